When --follow works through a long read and the output fails partway, the state file is not updated. The next run then hands on again the entries that were already taken. A stop request is not looked at either until the last entry is out. With --state, a failed output or a stop should leave the state at the entry reached, and standard error should name the event number the next run goes on from. If the reader of a pipe has gone, the state stays as it was. A stop during a long read should be obeyed soon, with or without --state.

Poll hands on everything a read found in one loop over step.emit, and only after that loop does it compare step.next with state_ and call SaveState. If Emit returns false for any entry, the function returns ExitFailure from inside the loop, so the save is never reached. The state file then still describes the log as it was before this read, although some entries have already gone to the journal, the Event Log or standard output.

Take a first run with --journal and --state on a log of 250 entries, with no filter, where the journal refuses the 120th. Today 119 entries are in the journal and the state file records none of them. The next run sees 250 new entries and sends all of them, so 119 appear twice. That contradicts the purpose stated for the follower's state, which is that a restart neither loses nor repeats an entry.

A stop has a related problem. The loop never looks for a stop request, and stop_requests.h says that a request is held until the next wait. On the same 250 entries, a stop that arrives after the 30th is noticed only once all 250 are out. If the service manager loses patience and kills the process first, the save after the loop is missed again and the whole read is repeated.

What I need is a correct state for "everything before this entry was dealt with, the rest was not". I could take step.next and undo the entries that are still pending, by removing the new ones and restoring the old fingerprints of the changed ones. That would repeat rules that belong to FollowSnapshot, and I would also have to decide what lastNumber should be.

FollowSnapshot already answers this question. Its third argument says whether the read is whole, and when it is false, entries missing from the snapshot are kept as seen. A read cut off just before the pending entry is an incomplete read of exactly that kind. So SaveProgress passes it entries.first(next) with whole set to false and saves the resulting next state. Entries after the cut keep their old fingerprints if they had been seen, and stay unknown if they had not.

The cut is sound because step.emit is in the snapshot's order. When the loop stands at emit.index, every earlier entry has been handed on, has been rejected by the filter, or had not changed. A filtered entry counts as seen in a completed poll too, so recording it here is consistent with that. The pending entry itself is outside the prefix, so the next run offers it again.

With the new lines, the 120th entry has index 119 and the saved state covers the first 119 entries. The next run hands on the remaining 131, starting with the refused one. For the stop that arrives after the 30th entry, the loop looks once 100 have been handed on and finds the request. It saves the first 100 and returns ExitSuccess, which leaves 150 for the next run.

I check for a stop every 100 handed-on entries and not before each one. WaitForStopRequest(0) probably costs a system call, and a short poll gains nothing from it. The check comes before the next matching entry, so a poll with exactly 100 matching entries finishes normally and goes through the usual save. Once the call returns true I have to return at once, because the wait may consume the request. Without a state file the stop is obeyed in the same way, and SaveProgress simply has nothing to save.

Standard output needs more care than the other two. WriteStandardOutput returns EPIPE when the reader has gone, and lines written earlier may still have been in the pipe, unread. Recording them as handed on would turn a repetition into a loss. A plain bool cannot carry that difference, so Emit and WriteOut return a Delivery value. HandOn saves progress for Failed and leaves the state file alone for ReaderGone, which is the result a failure gives today.

I considered saving at regular intervals during a long read, which would also cover a crash. For a pipe, however, each of those saves could record lines that the reader never took. It would also rewrite the whole state file many times during a first run. I limit the change to the two endings the follower can observe, so a process killed outright in the middle of a read still repeats that read.

Some failures need no save. If the first matching entry is refused, nothing has been handed on and the old file is already right, so HandOn skips SaveProgress when handedOn is zero. If the listing's header cannot be written, Poll returns before HandOn runs. If saving the progress fails after an output failure, SaveState has its own message and the exit status is ExitFailure anyway. After a stop, a failed save turns the result into ExitFailure, because follow.h promises that 0 means the state was saved.

A cleared log has one visible side effect. The progress state comes from a read treated as incomplete, so it keeps the erased entries as seen. The next whole read therefore counts them as gone and says once more that the log was cleared. I accept a repeated message there, since the alternative is to forget entries on the evidence of a partial read.

Moving the loop into HandOn and the header into PrintHeader keeps Poll readable now that the loop has several ways to end. The condition for the header is the same one inverted, and headerDone_ is still set only after a successful write. A successful SaveProgress also writes one line to standard error with the event number of the pending entry, because a run that ends early with status 0 would otherwise look complete.

A test should use a log of more than 100 entries and a state file. With an output that fails partway for a reason other than EPIPE, a second run must begin with the refused entry and repeat none before it. With a stop during the first read, the two runs together must give each entry once, and the first must exit with 0. A reader that closes the pipe early must leave the state file unchanged, and so must a failure on the very first entry.

@@ -1,8 +1,10 @@
 #include "cli/follow.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/event_report.h"
@@ -59,6 +61,19 @@
     return true;
 }
 
+// What became of a piece of output.
+enum class Delivery {
+    Done,
+    Failed,     // not taken, while everything written before it was
+    ReaderGone, // the pipe's reader is gone, and lines written before may be lost with it
+};
+
+// How many entries are handed on between two looks for a stop request: a long log must not keep a stop
+// waiting until its last entry is out.
+constexpr size_t EntriesPerStopCheck = 100;
+
+// Each poll hands on what is new or changed and then saves the state. A poll that ends early, because the
+// output failed or a stop was requested, saves how far it got, so that the next run goes on from there.
 class Follower {
 public:
     explicit Follower(const QueryOptions& options) : options_(options) {}
@@ -85,7 +100,8 @@
     }
 
 private:
-    // Reads and emits; an exit status when the follower must stop.
+    // Reads and emits; an exit status when the follower must stop: after a failure, or on a stop request that
+    // came while a long read was handed on.
     std::optional<int> Poll(bool first, const std::optional<std::string>& token) {
         std::vector<LogEntry> entries;
         const LogRead read = ReadLog(entries);
@@ -116,20 +132,12 @@
             Diagnose("the log was cleared: " + std::to_string(step.gone) +
                      " entries seen before are no longer in it");
         }
-        if (options_.output == QueryOutput::List && !options_.journal && !options_.eventLog && !headerDone_) {
-            layout_ = MeasureListing(entries, options_.utc);
-            std::string header;
-            AppendListHeader(header, layout_);
-            if (!WriteOut(header)) {
-                return ExitFailure;
-            }
-            headerDone_ = true;
-        }
-        for (const FollowEmit& emit : step.emit) {
-            const LogEntry& entry = entries[emit.index];
-            if (EntryMatches(options_.filter, entry) && !Emit(entry)) {
-                return ExitFailure;
-            }
+        if (PrintHeader(entries) != Delivery::Done) {
+            return ExitFailure;
+        }
+        const std::optional<int> stop = HandOn(entries, step.emit);
+        if (stop) {
+            return stop;
         }
         if (!options_.statePath.empty() && step.next != state_ && !SaveState(options_.statePath, step.next)) {
             return ExitFailure;
@@ -141,22 +149,61 @@
         return std::nullopt;
     }
 
-    bool Emit(const LogEntry& entry) {
+    // The listing's header, once, before its first line; the other outputs have none.
+    Delivery PrintHeader(const std::vector<LogEntry>& entries) {
+        if (headerDone_ || options_.output != QueryOutput::List || options_.journal || options_.eventLog) {
+            return Delivery::Done;
+        }
+        layout_ = MeasureListing(entries, options_.utc);
+        std::string header;
+        AppendListHeader(header, layout_);
+        const Delivery delivery = WriteOut(header);
+        headerDone_ = delivery == Delivery::Done;
+        return delivery;
+    }
+
+    // Hands on, in the snapshot's order, the entries to emit that the filter keeps. An exit status when it
+    // ended before the last of them; the state file then says how far it got.
+    std::optional<int> HandOn(std::span<const LogEntry> entries, std::span<const FollowEmit> emits) {
+        size_t handedOn = 0;
+        for (const FollowEmit& emit : emits) {
+            const LogEntry& entry = entries[emit.index];
+            if (!EntryMatches(options_.filter, entry)) {
+                continue;
+            }
+            if (handedOn > 0 && handedOn % EntriesPerStopCheck == 0 && WaitForStopRequest(0)) {
+                return SaveProgress(entries, emit.index) ? ExitSuccess : ExitFailure;
+            }
+            const Delivery delivery = Emit(entry);
+            if (delivery != Delivery::Done) {
+                // With the reader gone nobody knows which lines it still took: the older state stays, since
+                // repeating entries is better than losing them.
+                if (delivery == Delivery::Failed && handedOn > 0) {
+                    SaveProgress(entries, emit.index);
+                }
+                return ExitFailure;
+            }
+            ++handedOn;
+        }
+        return std::nullopt;
+    }
+
+    Delivery Emit(const LogEntry& entry) {
         if (options_.journal) {
             int error = SendToJournal(JournalFields(entry));
             if (error != 0) {
                 Diagnose(std::string("cannot write to the journal: ") + std::strerror(error));
-                return false;
-            }
-            return true;
+                return Delivery::Failed;
+            }
+            return Delivery::Done;
         }
         if (options_.eventLog) {
             const uint32_t error = ReportFollowedEntry(entry);
             if (error != 0) {
                 Diagnose("cannot write to the Event Log: " + StatusErrorText(error));
-                return false;
-            }
-            return true;
+                return Delivery::Failed;
+            }
+            return Delivery::Done;
         }
         std::string line;
         if (options_.output == QueryOutput::Json) {
@@ -168,12 +215,27 @@
     }
 
     // Through the query outputs' writer: on a Windows console the lines are shown in UTF-16.
-    bool WriteOut(const std::string& text) {
+    Delivery WriteOut(const std::string& text) {
         const int error = WriteStandardOutput(text.data(), text.size());
         if (error != 0) {
             Diagnose(std::string("cannot write the output: ") + std::strerror(error));
+            return error == EPIPE ? Delivery::ReaderGone : Delivery::Failed;
+        }
+        return Delivery::Done;
+    }
+
+    // Saves the state of a poll that ended before the entry at next: what a read that stopped there would
+    // leave. The entries from next on stay as they were seen before, and so do those that a clear erased,
+    // which the next run then finds gone once more. True when there is no state file to write.
+    bool SaveProgress(std::span<const LogEntry> entries, size_t next) const {
+        if (options_.statePath.empty()) {
+            return true;
+        }
+        const FollowStep reached = FollowSnapshot(state_, entries.first(next), false);
+        if (!SaveState(options_.statePath, reached.next)) {
             return false;
         }
+        Diagnose("the next run goes on from event number " + std::to_string(entries[next].EventNumber()));
         return true;
     }
 
@@ -186,7 +248,7 @@
     }
 
     const QueryOptions& options_;
-    FollowState state_;
+    FollowState state_; // after the last poll that was handed on to its end
     std::optional<std::string> token_; // of the last whole read
     ListLayout layout_;
     bool headerDone_ = false;
